When a request body comes from a file and that file cannot be read, perform should return an error giving the system's reason. Today a read that fails mid-transfer gives only libcurl's general abort text, and a failed open can name the wrong cause.

A request with a non-empty `body_file` can fail on that file at two moments, and neither reports the cause reliably. While the body is being sent, `read_file_body` calls `pread`, and on any error except `EINTR` it returns `CURL_READFUNC_ABORT` without keeping `errno`. The code that builds `failure` then has only `rc` to go on, so the caller gets libcurl's text about an aborted callback. Before the transfer, when `open` or `fstat` fails, `curl_slist_free_all` and `curl_easy_cleanup` run before `std::strerror(errno)` is evaluated. Either call may change `errno`, so the text can describe something other than the failed open.

For the first case I store `errno` in a `read_error` member of `FileReader`, since that object already reaches the callback and `perform` still holds it after the transfer. This mirrors how `t.write_error` carries a failed write of the response. Putting it in `Transfer` would not work as simply, because the read callback receives the `FileReader` and not the `Transfer`. For the second case I copy `errno` into a local before the clean-up. Both cases use the existing `read body file: ` prefix, so a caller sees one form of message for trouble with this file.

Take a `body_file` that names a directory with a nonzero reported size. On Linux the read-only `open` and the `fstat` succeed, and `pread` then fails with `EISDIR`. The present code returns a text such as "Operation was aborted by an application callback"; the new code returns "read body file: Is a directory". For a missing file, `open` sets `ENOENT`. If the clean-up happens to leave `errno` at `EBADF`, the present text is "read body file: Bad file descriptor", whereas the saved value gives "read body file: No such file or directory".

The new check has to come before the test of `rc`, because an aborted read also makes `rc` an error. It comes after `too_large` and `write_error`, so those two keep their precedence. An interrupted read is still retried and records nothing. A test can send a directory as the body to a local HTTPS server and expect the `read body file: ` prefix with the `EISDIR` text, and a second one can pin the message for a missing path. The overwritten `errno` is hard to provoke on demand, so that part rests on the order of the statements.

@@ -154,6 +154,8 @@
 struct FileReader {
   int fd = -1;
   std::uint64_t offset = 0;
+  // The errno of a failed read, which perform turns into text.
+  int read_error = 0;
   ~FileReader() {
     if (fd >= 0) ::close(fd);
   }
@@ -167,7 +169,11 @@
   while (true) {
     const ssize_t n = ::pread(r.fd, buffer, size * count, static_cast<off_t>(r.offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return CURL_READFUNC_ABORT;
+    if (n < 0) {
+      // Kept here because libcurl learns only that the callback gave up, not why.
+      r.read_error = errno;
+      return CURL_READFUNC_ABORT;
+    }
     r.offset += static_cast<std::uint64_t>(n);
     return static_cast<std::size_t>(n);
   }
@@ -396,9 +402,11 @@
     file_body.fd = ::open(request.body_file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (file_body.fd < 0 || ::fstat(file_body.fd, &st) != 0) {
+      // Saved first, as the clean-up calls may change errno.
+      const int error = errno;
       curl_slist_free_all(headers);
       curl_easy_cleanup(curl);
-      return std::string("read body file: ") + std::strerror(errno);
+      return std::string("read body file: ") + std::strerror(error);
     }
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.st_size));
@@ -436,6 +444,8 @@
     failure =
         "response body larger than the " + std::to_string(request.max_response_bytes) + " bytes this request accepts";
   else if (t.write_error != 0) failure = std::string("write response file: ") + std::strerror(t.write_error);
+  else if (file_body.read_error != 0)
+    failure = std::string("read body file: ") + std::strerror(file_body.read_error);
   else if (rc != CURLE_OK) failure = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
   if (answer_file.fd >= 0) {
     // Closed by hand because close can report a failed write, which the destructor would ignore.
